A region with a shape creates a temporary platform shape for each Intersect and Union call, and two for each GetIntersectionBounds call. This happens even when the rectangle misses the region's bounds, encloses the whole region, or is empty, or when the region is itself one rectangle that already settles the answer. These queries are small and likely to be frequent, so the allocations are wasted work.

Such cases should be answered without a temporary shape, and the remaining GetIntersectionBounds calls should need only one. The resulting regions and reported bounds must stay exactly as they are today.

The three operations that take a rectangle all work the same way today. Once the null check on m_Shape has passed, they call NewRectangleShape, which creates a CF object with HIShapeCreateWithRect, hand that to HIShapeIntersect or HIShapeUnion, and release it. GetIntersectionBounds also creates an empty mutable shape to receive the result, so a plain question about bounds costs two allocations. None of the three looks at the geometry first.

In many calls the geometry already decides the outcome. The shape can report its bounds through HIShapeGetBounds, which writes into a CGRect on the stack. Comparing that CGRect with the incoming rectangle takes a few additions and comparisons. The temporary shapes are only needed when the region is not one solid rectangle, or when its stored shape really has to change in a way that only the platform can compute.

For Intersect, two cases need no temporary shape. If the rectangle contains the bounds, the intersection takes nothing away and the region can stay as it is. If the rectangle and the bounds share no pixel, the result is empty, and HIShapeSetEmpty puts the existing shape into that state. Both conclusions hold for a region of any form, because every part of a region lies within its bounds. Any other overlap still goes through HIShapeIntersect.

Union needs more care. An empty rectangle adds nothing, so that case can return at once. A rectangle inside the bounds is only known to be covered when the region has no gaps, so I combine the containment check with HIShapeIsRectangular. Take a region made of (0, 0, 10, 10) and (20, 0, 5, 5), with bounds (0, 0, 25, 10). A union with (12, 0, 5, 5) lies within those bounds but fills part of the gap, so returning early there would lose pixels.

GetIntersectionBounds can answer from the overlap of the rectangle and the bounds in three situations: they share nothing, the rectangle contains the bounds, or the shape is rectangular. In the first the overlap is the zero rectangle, in the second it equals the bounds, and in the third it is the exact intersection. One condition covers all three and returns the overlap converted to integers.

As an example, take a region of (0, 0, 10, 10) and the query (5, 5, 100, 100). The present code builds a shape for the query and another for the result, intersects them and reads back (5, 5, 5, 5). With the new code, the left and top edges are the larger values, 5 and 5, and the right and bottom edges are the smaller ones, 10 and 10. That gives (5, 5, 5, 5) again, and because the shape is rectangular the function returns without creating anything.

The region with the gap shows why the slow path has to stay. For the query (11, 0, 5, 5), the overlap with the bounds (0, 0, 25, 10) is the query itself, yet it lies entirely in the gap and the correct answer is (0, 0, 0, 0). The shape is not rectangular and the query does not contain the bounds, so the function falls through to the platform and still gets the zero rectangle. I know of a check in the program that expects exactly this answer.

On that slow path one temporary is enough. The platform allows the destination of an intersection to be one of its operands, and Intersect already relies on this by passing m_Shape as both. I can therefore create the mutable shape from the rectangle and intersect it with m_Shape in place. The region is only read, so the query still leaves it unchanged, and the only shape to release is the temporary one.

I considered caching the bounds, or keeping a plain rectangle beside m_Shape until a real shape is needed. Either would add state that every change to the region has to keep in step, and would reach beyond these functions. C2DRectangle also has its own Intersection, but it places an empty result at the larger corner, whereas these functions report (0, 0, 0, 0) for an empty one. It also works in int, so adding a position and a size near the limit could overflow. A small overlap helper on CGRect avoids both, because CGFloat is a double and holds whole pixel values of this size exactly.

This means BoundsOf has to be split. It currently reads the bounds and converts them to integers in one step, but the comparisons need the CGRect and the fast path needs the conversion without a shape. BoundsOf will return the CGRect, and ToRectangle will do the truncation of the origin and the rounding of the size exactly as today. GetBounds combines the two. NewRectangleShape loses its purpose, since each caller now has the CGRect at hand and can pass it to HIShapeCreateWithRect directly. The comment at the top names BoundsOf as the way out for results, so it needs to name ToRectangle instead.

Empty input deserves a separate look. ToCGRect flattens a rectangle such as (8, 8, -4, -4) to (0, 0, 0, 0). Against bounds of (0, 0, 10, 10) its right edge is 0 and so is the left edge, so the overlap counts as nothing shared, and Intersect empties the region as it does now. If the region is already empty, its bounds are also the zero rectangle, and Intersect either returns or sets it empty again; both leave it empty. Rectangles that merely touch along an edge share no pixel either, which is why the overlap test treats equal edges as empty.

Tests should compare results on both sides of each shortcut, because the allocations do not show through the interface. Useful cases are a union that fills part of a gap, one that lies inside a solid rectangle, an intersection that encloses a region with a gap, and one that only touches its edge. For GetIntersectionBounds, the gap query and a partial query such as (5, 5, 100, 100) on the region with the gap pin the remaining platform path, and a GetBounds afterwards confirms that the query left the region alone.

@@ -1,10 +1,13 @@
 /*
  * Keeps a region as one mutable HIShape and changes it in place by union, intersection and offset.
  * Rectangles enter through ToCGRect, which flattens those that cover nothing, and results leave
- * through BoundsOf, which turns the shape's bounds back into integers. A null m_Shape is read as
- * an empty region, and changes to it do nothing.
+ * through ToRectangle, which turns bounds back into integers. A null m_Shape is read as an empty
+ * region, and changes to it do nothing. A temporary shape is created only where comparing the
+ * rectangle with the region's bounds does not settle the result.
  */
 #include "Vantry/Graphics/CSimple2DRegion.h"
+
+#include <algorithm>
 
 namespace Vantry::Graphics {
 
@@ -18,20 +21,38 @@
     return CGRectMake(rectangle.GetX(), rectangle.GetY(), rectangle.GetWidth(), rectangle.GetHeight());
 }
 
-// The caller owns the returned shape and releases it with CFRelease.
-HIShapeRef NewRectangleShape(const Core::C2DRectangle& rectangle)
-{
-    const CGRect rect = ToCGRect(rectangle);
-    return HIShapeCreateWithRect(&rect);
-}
-
-Core::C2DRectangle BoundsOf(HIShapeRef shape)
+CGRect BoundsOf(HIShapeRef shape)
 {
     CGRect bounds;
     HIShapeGetBounds(shape, &bounds);
+    return bounds;
+}
+
+Core::C2DRectangle ToRectangle(const CGRect& rect)
+{
     // The cast truncates, so adding 0.5 rounds the size: a width of 9.6 becomes 10.1 and then 10.
-    return Core::C2DRectangle(static_cast<int>(bounds.origin.x), static_cast<int>(bounds.origin.y),
-                              static_cast<int>(bounds.size.width + 0.5), static_cast<int>(bounds.size.height + 0.5));
+    return Core::C2DRectangle(static_cast<int>(rect.origin.x), static_cast<int>(rect.origin.y),
+                              static_cast<int>(rect.size.width + 0.5), static_cast<int>(rect.size.height + 0.5));
+}
+
+bool Contains(const CGRect& outer, const CGRect& inner)
+{
+    return inner.origin.x >= outer.origin.x && inner.origin.y >= outer.origin.y
+        && inner.origin.x + inner.size.width <= outer.origin.x + outer.size.width
+        && inner.origin.y + inner.size.height <= outer.origin.y + outer.size.height;
+}
+
+// Rectangles that share no pixel give the zero rectangle, like the bounds of an empty shape, so a
+// width of 0 means that nothing is shared.
+CGRect Overlap(const CGRect& first, const CGRect& second)
+{
+    const CGFloat left = std::max(first.origin.x, second.origin.x);
+    const CGFloat top = std::max(first.origin.y, second.origin.y);
+    const CGFloat right = std::min(first.origin.x + first.size.width, second.origin.x + second.size.width);
+    const CGFloat bottom = std::min(first.origin.y + first.size.height, second.origin.y + second.size.height);
+    if (right <= left || bottom <= top)
+        return CGRectMake(0, 0, 0, 0);
+    return CGRectMake(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -56,7 +77,7 @@
 
 Core::C2DRectangle CSimple2DRegion::GetBounds() const
 {
-    return m_Shape ? BoundsOf(m_Shape) : Core::C2DRectangle();
+    return m_Shape ? ToRectangle(BoundsOf(m_Shape)) : Core::C2DRectangle();
 }
 
 bool CSimple2DRegion::IsEmpty() const
@@ -76,7 +97,16 @@
 {
     if (!m_Shape)
         return;
-    HIShapeRef rectangleShape = NewRectangleShape(rectangle);
+    const CGRect rect = ToCGRect(rectangle);
+    const CGRect bounds = BoundsOf(m_Shape);
+    // A rectangle around the whole region takes nothing away.
+    if (Contains(rect, bounds))
+        return;
+    if (Overlap(rect, bounds).size.width == 0) {
+        HIShapeSetEmpty(m_Shape);
+        return;
+    }
+    HIShapeRef rectangleShape = HIShapeCreateWithRect(&rect);
     // The region's own shape is both operand and result, so the change happens in place.
     HIShapeIntersect(m_Shape, rectangleShape, m_Shape);
     CFRelease(rectangleShape);
@@ -92,20 +122,31 @@
 {
     if (!m_Shape)
         return Core::C2DRectangle();
-    HIShapeRef rectangleShape = NewRectangleShape(rectangle);
-    HIMutableShapeRef intersection = HIShapeCreateMutable();
-    HIShapeIntersect(m_Shape, rectangleShape, intersection);
-    const Core::C2DRectangle bounds = BoundsOf(intersection);
+    const CGRect rect = ToCGRect(rectangle);
+    const CGRect bounds = BoundsOf(m_Shape);
+    const CGRect overlap = Overlap(rect, bounds);
+    // In these cases gaps inside the bounds cannot make the result smaller than the overlap.
+    if (overlap.size.width == 0 || Contains(rect, bounds) || HIShapeIsRectangular(m_Shape))
+        return ToRectangle(overlap);
+    // The temporary shape starts as the rectangle and receives the result, so m_Shape is only read.
+    HIMutableShapeRef intersection = HIShapeCreateMutableWithRect(&rect);
+    HIShapeIntersect(m_Shape, intersection, intersection);
+    const Core::C2DRectangle result = ToRectangle(BoundsOf(intersection));
     CFRelease(intersection);
-    CFRelease(rectangleShape);
-    return bounds;
+    return result;
 }
 
 void CSimple2DRegion::Union(const Core::C2DRectangle& rectangle)
 {
     if (!m_Shape)
         return;
-    HIShapeRef rectangleShape = NewRectangleShape(rectangle);
+    if (rectangle.IsEmpty())
+        return;
+    const CGRect rect = ToCGRect(rectangle);
+    // Lying within the bounds proves nothing for a region with gaps, so the shape must be rectangular.
+    if (Contains(BoundsOf(m_Shape), rect) && HIShapeIsRectangular(m_Shape))
+        return;
+    HIShapeRef rectangleShape = HIShapeCreateWithRect(&rect);
     HIShapeUnion(m_Shape, rectangleShape, m_Shape);
     CFRelease(rectangleShape);
 }
